A registering call of LoadTypeLibEx can fail halfway and leave its traces in the registry. If the library's name is written but its path is not, the version's key stays behind without a path. If registering the library in the process fails, both values stay although the caller gets an error, and any values from an earlier registration are lost. A registering load that fails should put back what the registry held under those names, so that the registry does not announce a library whose registration was reported as failed. Result codes and successful loads should stay as they are.

A registering load does three things in a row. WriteRegistration stores the library's name under a key made of the GUID and the version, then stores the path under that key followed by \0\win32, and LoadTypeLibEx then calls RegisterTypeLib for the process. Each step can fail by itself, and each failure returns at once. Nothing undoes the steps that already succeeded.

The comment in LoadTypeLibEx says that *lib stays null unless both registrations succeed. That is true for the caller's pointer, but the registry gets no such care. The caller receives TYPE_E_REGISTRYACCESS or the code from RegisterTypeLib, while the registry may say that the library is there.

Take a library named Scripting, version 2.0, loaded from /opt/app/main\100 with an empty registry, and suppose that the second write fails. Today the key TypeLib\{GUID}\2.0 keeps the value Scripting and has no \0\win32 below it, and the load answers TYPE_E_REGISTRYACCESS. With the new code the load gives the same answer, but the name is removed again, so the key no longer exists.

The second example is worse, because it destroys something that was good. The registry holds the path /old/main\100 for version 2.0, a load registers /new/main\100, and both writes succeed before RegisterTypeLib fails. Today the registry keeps /new/main\100 although the load reported a failure. With the new code the path becomes /old/main\100 again, and the name gets its earlier text back as well.

I considered calling RegisterTypeLib first and writing the registry afterwards. That only moves the problem: a failed write would then require undoing the process registration, and RegisterTypeLib replaces a library of the same version, so I would have to find the replaced one and register it again. The registry values are plain text that I can read before overwriting, which makes them the easier side to restore. The present order therefore stays, and the process registration remains the last step that can fail.

Deleting the version's key on failure would be shorter, but it is wrong for the second example, because it would erase a registration that was valid before the call. Each write therefore has to remember the earlier value of its name. RegistryValue holds the name and an optional earlier text, and TRegistryWrites collects these records for one registration.

I put the undo in the destructor of TRegistryWrites and let Keep cancel it. LoadTypeLibEx leaves the block through two error returns, and an allocation can also raise in the middle of it. A destructor covers all of these without a separate cleanup call on each path. Since a destructor must not raise, it catches std::exception. The load already reports the failure that led there, so there is nothing more useful to tell the caller.

The order of the undo matters. RegDeleteTree removes a name together with every value below it, and the path lies below the library's name. Going backwards through the records handles the path first. If the path had an earlier value, that value is written back and must survive the next step, so PutBack deletes a name only when RegSubkeyNames finds nothing left under it.

This leaves one unusual state. If the registry held a path but no name for the version before the call, a failed load keeps the name it has written, because the registry interface has no way to remove one value without the values below it. I accept that, since losing the earlier path would do more harm than an extra name.

The record is made before the write, so no allocation can fail between a successful write and its record. When RegWriteString returns false, the record is dropped again. The registry file is rewritten through a temporary file that is renamed over it, so a failed write has changed nothing and there is nothing to restore. A load whose first write fails therefore has no records, and its destructor does nothing.

The undo can itself fail. If the registry file has become unwritable between the first and the second write, putting the name back fails for the same reason, and PutBack ignores that result. RegReadString also gives false both for an absent value and for an unreadable file, so a read that fails just before a write that succeeds would be taken for an absent value. Both situations need the file to change its state within one call, and I see no sound way to handle them at this level.

Restoring values also makes concurrency matter more than before. The registry serialises single calls only. If one thread reads an earlier value, a second thread registers the same version successfully, and the first thread then fails, the first thread's undo would overwrite the second thread's values. A registration mutex, held from the first read until the undo is over, prevents this between registering loads. The TRegistryWrites object is declared after the lock, so it is destroyed first, while the mutex is still held. The same mutex also keeps two loads of one version from leaving the path of one library next to the process registration of the other.

The mutex is separate from the one that guards the table, so file access does not hold up lookups of resources. It is taken only after LibraryOf has returned, which means that a maker making a registering load of its own finishes before the outer load asks for the mutex. A load with REGKIND_NONE never touches it. What remains to be checked is that RegisterTypeLib does not call back into a registering load, which is very unlikely.

A test should pin down both examples. The case where RegisterTypeLib fails can probably be produced by a maker that returns an ITypeLib whose GetLibAttr succeeds once and then fails, provided that RegisterTypeLib asks for the attributes too. With an empty registry, RegKeyExists should be false for the version's key afterwards. With a name and a path stored beforehand, both should read as they did before the call, and lib should be null. A successful registering load should still leave the name and the path in place, which shows that Keep is reached.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/SystemServices.h"
@@ -16,8 +20,9 @@
 // Keeps a table from resource index to type library and loads libraries from it by path.
 // LoadTypeLibEx takes the index from the path, has LibraryOf build the library or fetch the one
 // built before, and for a registering load writes the registry entries and then registers the
-// library in the process. The table is shared by the functions here and guarded by its mutex,
-// which is not held while a maker runs.
+// library in the process; when either step fails, the earlier registry values are put back. The
+// table is shared by the functions here and guarded by its mutex, which is not held while a
+// maker runs; the registration mutex lets one registering load at a time do its writes.
 struct Resource {
     TTypeLibMaker Maker;
     ComPtr<ITypeLib> Lib; // built on the first load
@@ -25,6 +30,9 @@
 
 struct ResourceTable {
     std::mutex mutex;
+    // Held by a registering load from its first registry access until its writes are kept or
+    // undone. Never taken while mutex is held.
+    std::mutex registration;
     std::map<int32_t, Resource> resources;
 };
 
@@ -32,6 +40,22 @@
     static ResourceTable table;
     return table;
 }
+
+// A registry value that a registration writes, with the text it takes the place of.
+struct RegistryValue {
+    std::string Name;
+    std::optional<std::string> Earlier; // none when the name held no value
+
+    // Gives the name its earlier text again, or removes it when there was none. RegDeleteTree
+    // would take the values below the name along, so a name that still has some is left.
+    void PutBack() const {
+        if (Earlier) {
+            RegWriteString(Name, *Earlier);
+        } else if (RegSubkeyNames(Name).empty()) {
+            RegDeleteTree(Name);
+        }
+    }
+};
 
 // The index of "<module>\<index>" when module is this module's file.
 bool ParseResourcePath(const std::string& path, int32_t& index) {
@@ -81,14 +105,51 @@
     return it->second.Lib;
 }
 
-bool WriteRegistration(ITypeLib* lib, const std::string& path) {
+// The registry values written by one registration. Unless Keep is called, the destructor puts
+// back what the registry held before, whichever way the registration is left.
+class TRegistryWrites {
+public:
+    TRegistryWrites() = default;
+    TRegistryWrites(const TRegistryWrites&) = delete;
+    TRegistryWrites& operator=(const TRegistryWrites&) = delete;
+
+    ~TRegistryWrites() {
+        // The last value goes first: the path lies below the library's name, which can be
+        // removed only when nothing is left under it.
+        try {
+            for (auto it = written_.rbegin(); it != written_.rend(); ++it) it->PutBack();
+        } catch (const std::exception&) {
+            // A destructor must not raise, and the load already reports its failure.
+        }
+    }
+
+    bool Write(const std::string& name, const std::string& text) {
+        RegistryValue value{name, std::nullopt};
+        if (std::string earlier; RegReadString(name, earlier)) value.Earlier = std::move(earlier);
+        // Recorded before the write, so that a value once written is always on record.
+        written_.push_back(std::move(value));
+        if (RegWriteString(name, text)) return true;
+        // The registry file is replaced whole or not at all: a failed write changed nothing.
+        written_.pop_back();
+        return false;
+    }
+
+    // The registration is complete; its values stay.
+    void Keep() noexcept { written_.clear(); }
+
+private:
+    std::vector<RegistryValue> written_;
+};
+
+// Writes the name and the path of the library through writes, which undoes them unless kept.
+bool WriteRegistration(ITypeLib* lib, const std::string& path, TRegistryWrites& writes) {
     TLibAttr attr;
     std::string name;
     if (Failed(lib->GetLibAttr(&attr)) || Failed(lib->GetDocumentation(-1, &name))) return false;
     char version[16];
     std::snprintf(version, sizeof version, "%x.%x", unsigned(attr.MajorVersion), unsigned(attr.MinorVersion));
     const std::string key = "TypeLib\\" + GUIDToString(attr.Guid) + "\\" + version;
-    return RegWriteString(key, name) && RegWriteString(key + "\\0\\win32", path);
+    return writes.Write(key, name) && writes.Write(key + "\\0\\win32", path);
 }
 
 } // namespace
@@ -120,10 +181,14 @@
     ComPtr<ITypeLib> found = LibraryOf(index);
     if (!found) return TYPE_E_CANTLOADLIBRARY;
     // *lib stays null unless both registrations succeed; Detach then hands the reference to the
-    // caller.
+    // caller. A return before Keep puts the earlier registry values back, still under the lock,
+    // so that the undo cannot overwrite what another registering load has written.
     if (kind == REGKIND_REGISTER) {
-        if (!WriteRegistration(found.Get(), path)) return TYPE_E_REGISTRYACCESS;
+        std::lock_guard lock(Resources().registration);
+        TRegistryWrites writes;
+        if (!WriteRegistration(found.Get(), path, writes)) return TYPE_E_REGISTRYACCESS;
         if (const HRESULT hr = RegisterTypeLib(found.Get()); Failed(hr)) return hr;
+        writes.Keep();
     }
     *lib = found.Detach();
     return S_OK;
